While the highlight pages or the channel files are being synchronised, the download window shows the same status line for every file and its two progress bars do not move. With many new files, the user cannot tell how far the run is or whether it has stalled. Please show progress there. The upper bar should count the listed files that were missing when the list was read, and the lower one should follow the file being fetched, including the logo of a channel file. When no file is missing, the bars should stay as they are.

The loop in walk() goes through the names of the list and hands each one to walkName(). For a name the folder lacks, walkName() writes steps.fetching into the status line and, for highlights, the name into the download window's own bar. That is all the user sees. steps.fetching is one fixed text per kind, so forty missing channel files write the same sentence forty times, and nothing says whether the second or the thirty-ninth is on its way.

The view already has what is needed. DownloadCycleView offers setBarRange(), setBarValue() and fillBar() for an upper bar, Bar::Channels, and a lower one, Bar::Days. The listings download uses them for the channels and for the days within a channel. The loop and the part of walkName() that fetches touch neither, so during a synchronisation the bars keep whatever they showed before. I want to use them with the same division of roles: the outer unit above, the parts of that unit below.

The first question is what the upper bar counts. The easy choice is names.size(), with one step per name. But names that are already present return from walkName() at once, and on an ordinary day most of the list is probably present. With 300 names of which 3 are new, the bar would race through the present names and then stand still for exactly the seconds in which something is being fetched. So I count only the files that are missing when the walk begins, and those 300 names give a range of 0 to 3.

The count has to agree with what walkName() will do. It skips a name whose targetIn() is empty and a name for which isPresent() is true, so I apply the same two static functions to the same folder. An empty line is no special case, because targetIn() gives nothing for it. Reusing these functions is better than reading the folder once into a set of my own, since that would create a second definition of "present" that could drift from the first.

The price is that each name is looked up on the disk once more before the walk. That is small beside a network fetch, but it is pointless when nobody sees the bars. m_view may be null, as it is in the headless runs of the tools, so the counting is left out entirely without a view.

A list may name the same file twice, perhaps in different letter case. After the first fetch the second name is found present, so it must not count as a second file. I therefore keep the missing names in a QSet under their case-folded form and move the upper bar only when a name can still be removed from that set. Take a.htm present in the folder and a list of a.htm, b.htm, B.HTM and c.htm. Today the bars do nothing. Afterwards the upper range is 0 to 2, and the value goes to 1 after b.htm, stays at 1 for B.HTM and reaches 2 after c.htm.

The set also settles files that come but cannot be written. For Fetched::NotWritten, walkName() returns and the names after it are still fetched. Such a file is over as far as the walk is concerned, so it counts and the bar still reaches its end. If the list names it again, it is tried again, but its key has already left the set, so the value cannot pass the maximum, which the view would refuse.

The lower bar shows the fetches of one file. A highlight page is one fetch, and a channel file is two, the file and its logo. When walkName() begins to fetch, it sets the range to 0 to 1 or 0 to 2 and the value to 0, and in the Fetched::Done case it sets the value to 1. For a channel file that is the halfway point, with the logo still to come. I do this directly in walkName(), because it needs no state beyond m_kind and m_view.

The end of the lower bar belongs in the loop instead. walkName() can return early after a file has come, for instance for a channel without a code, which has no logo to wait for. Filling the bar once the name is over covers that case and the unwritable file alike, without a call before each return. The fill is held back until the first counted file is over, so present names at the head of the list do not fill a bar that has not started.

The stop button needs care. When it is pressed and the file on its way does not come, walkName() returns without setting failed, exactly as it does for a present name. Counting that name would claim a file that is not there. I compare the size of m_fetched before and after walkName(), and when the stop is set and the size is unchanged, I leave the loop. The test of m_stop at the head of the loop would break at the next name anyway, so walkEnded() is reached just as before. When the stopped file did come, it counts.

One mixed case remains: the stop is pressed, the channel file arrives, and its logo then fails. m_fetched has grown by the channel file, so the file counts and the lower bar fills although the logo is missing. I accept that. The upper bar counts listed files, the listed file is in the folder, and telling the two fetches apart here would need more state than the display is worth.

A failure is simpler. When walkName() sets failed, the loop returns Outcome::Failed before any progress is recorded, so the bars stay where the failure happened. With three missing highlight pages and a failure on the second, the upper bar stays at 1 of 3 and the lower one at 0. That matches the listings download, where only a complete walk fills the bars.

When nothing is missing, I leave both bars alone rather than emptying or filling them. The listings download has probably just left its own result there, and a list with no work to do has nothing to say about it. The same holds while the list itself is being fetched, because the counting starts only once the names are read. I considered putting a count into the status line instead, but those texts are fixed wording that other code or tests may compare, whereas the bars exist for this purpose.

The upper bar's state lives for one walk, so a small local class in the unnamed namespace holds it, and the class declaration needs no new member. Tests should use a view that records the bar calls. They should pin the range for a list mixing present, refused, duplicate and missing names, the lower bar at 1 of 2 between a channel file and its logo, no bar calls at all when every file is present, and the upper bar stopping short after a stop or a failure. The order of fetches, the status texts and the outcomes should compare equal to what they are now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 /** What differs between the two lists. */
@@ -47,6 +48,51 @@
 {
     return QString::fromUtf16(s);
 }
+
+/**
+ * How far a walk is, on the window's bars. The upper bar counts the listed files that were
+ * missing when the walk began; the lower one shows the fetches of the file in work, which
+ * walkName() moves and the end of the file fills.
+ *
+ * Files that are present and names that are refused do not count: a long list with three new
+ * files makes three steps. Without a view, or with nothing missing, the bars are left alone.
+ */
+class ListProgress
+{
+public:
+    ListProgress(DownloadCycleView *view, const QString &folder, const QStringList &names)
+        : m_view(view)
+    {
+        // Every name is looked up on the disk: only for bars that somebody sees.
+        if (!m_view)
+            return;
+        for (const QString &name : names) {
+            if (!FileListSync::targetIn(folder, name).isEmpty()
+                && !FileListSync::isPresent(folder, name))
+                m_waiting.insert(name.toCaseFolded());
+        }
+        if (m_waiting.isEmpty())
+            return;
+        m_view->setBarRange(DownloadCycleView::Bar::Channels, 0, int(m_waiting.size()));
+        m_view->setBarValue(DownloadCycleView::Bar::Channels, 0);
+    }
+
+    /** The walk is done with a name of the list, whatever came of it. */
+    void nameEnded(const QString &name)
+    {
+        // A file listed twice counts once.
+        if (m_waiting.remove(name.toCaseFolded()))
+            m_view->setBarValue(DownloadCycleView::Bar::Channels, ++m_over);
+        // Present names before the first missing file have no fetches to show.
+        if (m_over > 0)
+            m_view->fillBar(DownloadCycleView::Bar::Days);
+    }
+
+private:
+    DownloadCycleView *m_view;
+    QSet<QString> m_waiting; ///< missing files not dealt with yet, letter case folded
+    int m_over = 0;          ///< missing files dealt with
+};
 
 } // namespace
 
@@ -221,13 +267,19 @@
     const QStringList names = readList(list.readAll());
     list.close();
 
+    ListProgress progress(m_view, AppPaths::path(text(steps.folder)), names);
     bool failed = false;
     for (const QString &name : names) {
         if (m_stop)
             break;
+        const qsizetype fetchedBefore = m_fetched.size();
         walkName(name, steps, &failed);
         if (failed)
             return Outcome::Failed;
+        // A file that did not come after the stop button is not over: the bars stay before it.
+        if (m_stop && m_fetched.size() == fetchedBefore)
+            break;
+        progress.nameEnded(name);
     }
     return walkEnded(steps);
 }
@@ -264,6 +316,12 @@
         return;
 
     status(text(steps.fetching));
+    if (m_view) {
+        // A channel file is two fetches, itself and its logo; a highlight page is one.
+        const int fetches = m_kind == Kind::ChannelFiles ? 2 : 1;
+        m_view->setBarRange(DownloadCycleView::Bar::Days, 0, fetches);
+        m_view->setBarValue(DownloadCycleView::Bar::Days, 0);
+    }
     if (m_kind == Kind::Highlights) {
         Status::download(name);
     }
@@ -273,6 +331,8 @@
     const QString remote = QString::fromLatin1(QUrl::toPercentEncoding(name));
     switch (fetch(Server::url(serverFolder + remote), target)) {
     case Fetched::Done:
+        if (m_view)
+            m_view->setBarValue(DownloadCycleView::Bar::Days, 1);
         break;
     case Fetched::NotFetched:
         // After the stop button the walk just ends.
